In the allocation-failure sweeps, a preparation step that fails does not stop the run. The fault is armed anyway, the call under test runs on half-built state, and the real cause is buried under unrelated failures. The resource-index release and resource-open sweeps can also leave names registered or a session open, which then upsets later tests in the same process.

A sweep should not run the call once preparation has failed, and the failure should say which allocation was being prepared for. Those two tests should give back what an interrupted run still holds. Existing checks must stay.

The sweep calls `setup()`, arms the fault and runs `call()`, with nothing between the first two steps. The setup in the resource-open test uses `ASSERT_STATUS`, which on failure executes a `return`. Inside a lambda, that return leaves only the lambda. `sweep` never learns that the setup gave up, so it goes on to arm the fault and run the call on whatever state was reached.

Take the resource-open test at allocation 1, and suppose `KavrelDll_AddResources` fails in the setup. `parent` is then an open session, while `resource` is still 0 and `nameIndex` is still -1, because the statements that fill them come later. Under the present lines the fault is armed with `n` equal to 1 and the call runs with those leftovers. It probably returns an invalid-parameter or unknown-resource status instead of the one the check wants, so the log gains several failures that have nothing to do with memory.

The trace has a gap as well. `SCOPED_TRACE` is created after `call()` has returned, so a failure raised inside `setup()` carries no allocation number. A setup that works for the first few runs and breaks at the seventh looks the same as one that breaks at once, although the difference matters: a later break suggests that an earlier faulted call damaged something. I give the setup its own trace in its own block, worded as setup for allocation n, since no allocation is failing at that moment.

To detect the broken setup I ask `::testing::Test::HasFailure()` right after it. `HasFatalFailure()` would be narrower than I need, because `openSession()` reports a failed open with `EXPECT_TRUE`, which is not fatal. Changing the setups to return a bool is the other route, but `ASSERT_STATUS` needs a function returning void, so every assertion in them would have to be rewritten. One query in `sweep` covers all the setups and leaves their signatures alone.

The same query belongs before the loop. The tests here that call `initialise()` do not look at its result, and its assertions also return only from the helper. If the library cannot be initialised, there is no point in running even the first setup, so `sweep` returns at once. Wrapping each `initialise()` call in a macro would also work, but it spreads one rule over many tests, and a new test could easily forget it.

The returned number needs care, because the tests follow the sweep with `EXPECT_GT(points, 0u)`. Returning 0 or `n - 1` when the first setup fails would add a second complaint, that no allocation point was found, which is true but misleading. I return 1 before the loop and `n` after a failed setup. In the example above, `sweep` returns 1, the comparison holds, and the log shows the `KavrelDll_AddResources` failure with its trace but no complaint from an armed call.

Stopping early creates a duty of its own: the check is what puts things back, and after a broken setup it no longer runs. In the resource-open test, `parent` therefore has to say whether a session is open. The check sets it to 0 after closing it, and `openSession()` leaves the handle at 0 when the open fails. After the sweep, a non-zero `parent` means a setup stopped half way, so the test releases the child's name, closes the parent and confirms that neither live objects nor names remain. On a clean run `parent` is 0 and that block is skipped.

The resource-index release test needs less bookkeeping. Releasing a name that is not registered succeeds by the library's contract, so after the sweep the test can release everything in `names` without knowing how far the last run got. A clean run has presumably given those names back in its check already, and the extra releases then simply succeed. The closing `expectRegistryEmpty()` confirms the result. This matters because the registry belongs to the process: a name left there would make a later test's own `expectRegistryEmpty()` fail for no fault of its own.

I also tighten the resource-open setup itself. `ASSERT_NE(0u, parent)` stops it as soon as the open has failed, so that `KavrelDll_AddResources` is not tried on handle 0. `ASSERT_EQ(1u, count)` confirms that the one attached resource is really listed before `index` is turned into `resource`; without it, a successful call that listed nothing could pass on -1 converted to an unsigned value. Both hold today, since a successful open yields a non-zero handle and exactly one resource is attached.

When every setup succeeds, the order of setup, arming and call is the same as now. The new trace and the failure query both finish before `armAllocationFault`, so their own allocations are not counted. The broken path is awkward to pin with a permanent test, because it consists of a test failing. I would check it by hand: make one setup assertion false for a moment, then confirm that the only failure carries the setup trace and that the tests after it still pass.

@@ -82,11 +82,22 @@
 
   // Runs call with its Nth allocation failing for N = 1, 2, ...; check(status,
   // met, n) judges each run and puts things back. Returns the number of points.
+  //
+  // The call runs only on what setup built: a failure before it, in the test or
+  // in setup, ends the sweep with no fault armed. The number returned then is
+  // never 0, so that the test does not complain of missing points as well. check
+  // does not run after a broken setup: the test gives back what setup took.
   template <typename Setup, typename CallUnderTest, typename Check>
   size_t sweep(Setup setup, CallUnderTest call, Check check) {
     const FaultMode mode = GetParam();
+    if (::testing::Test::HasFailure()) return 1;
     for (size_t n = 1; n <= kSweepLimit; ++n) {
-      setup();
+      {
+        SCOPED_TRACE("setup for allocation " + std::to_string(n));
+        setup();
+      }
+      // An ASSERT in setup leaves only setup, so its outcome is asked for here.
+      if (::testing::Test::HasFailure()) return n;
       armAllocationFault(n, mode);
       const KavrelStatus status = call();
       const AllocationCount count = disarmAllocationFault();
@@ -260,6 +271,12 @@
         expectRegistryEmpty();
       });
   EXPECT_GT(points, 0u);
+  // A run that ended half way may still hold names, and the registry outlives
+  // this test. Releasing a name that is not registered succeeds.
+  for (const std::string& name : names) {
+    EXPECT_STATUS(kStatusSuccess, KavrelDll_ReleaseResourceIndex(name.c_str()));
+  }
+  expectRegistryEmpty();
 }
 
 TEST_P(AllocationFailure, AddResources) {
@@ -290,7 +307,7 @@
 
 TEST_P(AllocationFailure, OpenResource) {
   initialise();
-  KavrelSession parent = 0;
+  KavrelSession parent = 0;  // 0 while no parent is open
   int32_t nameIndex = -1;
   uint32_t resource = 0;
   KavrelSession child = 0;
@@ -299,6 +316,7 @@
         fakes().reset();
         child = 0x1234;
         parent = openSession().handle;
+        ASSERT_NE(0u, parent) << "no parent to open a resource of";
         const char* const names[] = {"device0:register:parent"};
         const uint32_t values[] = {16};
         const int32_t flags[] = {1};
@@ -306,6 +324,7 @@
         int32_t index = -1;
         uint32_t count = 0;
         ASSERT_STATUS(kStatusSuccess, KavrelDll_GetSessionIndexes(parent, &index, 1, &count));
+        ASSERT_EQ(1u, count) << "the parent does not list its one resource";
         resource = static_cast<uint32_t>(index);
         ASSERT_STATUS(kStatusSuccess,
                       KavrelDll_GetResourceIndex("child-device:register:x-long", &nameIndex));
@@ -335,10 +354,19 @@
         const char* name = nullptr;
         EXPECT_STATUS(kStatusInternalError, KavrelDll_GetResourceName(nameIndex, &name));
         EXPECT_STATUS(kStatusSuccess, KavrelDll_Close(parent, 0));
+        parent = 0;
         expectNothingLiveNow(n);
         expectRegistryEmpty();
       });
   EXPECT_GT(points, 0u);
+  // A setup that gave up half way still holds the parent, and perhaps the
+  // child's name; neither may reach the tests that follow.
+  if (parent != 0) {
+    EXPECT_STATUS(kStatusSuccess, KavrelDll_ReleaseResourceIndex("child-device:register:x-long"));
+    EXPECT_STATUS(kStatusSuccess, KavrelDll_Close(parent, 0));
+    expectNothingLive();
+    expectRegistryEmpty();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailure,
